The store classification fuzz target does not look after its scratch folder. A normal run leaves that folder in the temporary directory for good. Within a run, a failed clean-up goes unnoticed: a later input then aborts over an entry it did not make, or quietly skips its checks because its name is taken. We want a broken invariant to be reported on the input that caused it, so the scratch folder must be verified empty after each input that tries to make an entry. The folder should also be gone once the process exits normally.

The scratch folder comes from a `QTemporaryDir` that is allocated with `new` and held in a static pointer. `QTemporaryDir` removes its folder in its destructor, and nothing ever deletes this object, so the destructor never runs. The comment beside it says that it lives as long as the fuzzing process, but the folder on disk outlives the process. Every run therefore leaves one more folder in the temporary directory, which adds up when a fuzzer is started again and again.

The second weakness is between inputs. The target ends with `fs::removeAll(path, ec)` and looks at neither the result nor `ec`. The check after creation, `require(listing.size() == 1, ...)`, relies on the folder having been empty before. If one removal fails, that assumption is broken for the rest of the process, and nothing says so at the moment it happens.

Take the input byte 0x01 followed by `a`, which makes a folder named `a`, and suppose its removal fails. Today the input returns 0 as if all were well. If the next input is 0x00 followed by `b`, the listing holds two entries and the process aborts with "exactly the new entry is listed". The fuzzer then saves the input for `b`, which does not reproduce anything on its own. If the next input asks for `a` again instead, creation fails and the target returns 0 without classifying anything. With the result of `removeAll` required, the first input aborts with "the entry can be removed", and that is the input worth keeping.

For the folder itself I use `fuzzsupport::workFolder`, which already makes a folder of this process in the temporary directory and registers its removal with `std::atexit`. Deleting the `QTemporaryDir` from a handler of my own would repeat that helper, and making it a plain static object would bring in destruction order at exit, which the helper avoids by keeping the path in a plain buffer. The helper aborts when it cannot make the folder. I keep the "scratch folder" requirement as well, now asking `fs::isDirectory`. The extra `classify` level below the temporary folder has no purpose any more, because the work folder holds only the entries of this target.

For the state between inputs I add one small check that lists the scratch folder and requires it to be empty. It uses `fs::listDirectory` with an error code and not `fuzzsupport::namesIn`, because `namesIn` returns an empty set for a folder it cannot read, and that would pass for a clean one. Wiping the folder at the start of each input would be the other way, but it would hide exactly the leftover that should be reported.

The branch for a failed creation needs the same care. Its comment explains the failure by a leftover of an earlier run, which cannot be right when each process has a fresh folder. What remains are refusals by the file system, such as a full disk or a name it cannot hold, and those still end the input quietly. Before returning, I require that the error is not `file_exists`, since no name can be taken in an empty folder, and that the failed attempt left nothing. `QFile::link` does not fill `ec`, so for a broken link the first of these holds trivially and the emptiness check does the work.

One limit stays. When `require` fails it calls `std::abort`, and exit handlers do not run then, so a crashing run still leaves its folder behind. That seems acceptable to me, because the contents may help in looking at the failure, and the opening comment speaks of a normal exit for this reason. The additional cost is one listing of an empty folder for each input that reaches creation, which is small beside creating and removing the entry.

This file is itself the test, so the new requirements are what pins the behaviour down. A short run over a file, a folder and a broken link should pass through the final check each time. After a normal exit, no folder with the `sheaf-fuzz-classify-` prefix from that process should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // bytes form a usable name (as a file, a folder or a broken link, chosen by the first byte), then
 // listed, classified and asked for its name and subtitle. Bytes that form no usable name only go
 // through the location helpers and classification, which then read nothing but the entry's type.
+// The scratch folder is empty again after every input, so that a broken invariant belongs to the
+// input that is running; the folder itself is removed when the process exits normally.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +12,6 @@
 #include "store/PDFFileManager.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,23 @@
 namespace {
 
 
+// Made on first use, removed at exit (fuzzsupport::workFolder).
 const QString& scratchFolder()
 {
-    static QTemporaryDir* dir = new QTemporaryDir(); // lives as long as the fuzzing process
-    static const QString path = dir->path() + QStringLiteral("/classify");
-    static const bool made = [] {
-        std::error_code ec;
-        return fs::createDirectories(fs::Path(QFile::encodeName(path).toStdString()), ec);
+    static const QString path = [] {
+        const fs::Path folder = fuzzsupport::workFolder("classify");
+        require(fs::isDirectory(folder), "scratch folder");
+        return QFile::decodeName(QByteArray::fromStdString(folder.native()));
     }();
-    require(made, "scratch folder");
     return path;
+}
+
+// An entry left in the scratch folder would be listed along with the next input's own.
+void requireEmptyScratchFolder(const char* what)
+{
+    std::error_code ec;
+    const auto entries = fs::listDirectory(fs::Path(QFile::encodeName(scratchFolder()).toStdString()), ec);
+    require(!ec && entries.empty(), what);
 }
 
 void readItem(const Item& item)
@@ -92,8 +100,12 @@
     } else {
         made = QFile::link(folder + QStringLiteral("/nowhere/missing"), folder + QLatin1Char('/') + name);
     }
-    if (!made)
-        return 0; // e.g. the name is taken by a leftover of an earlier run
+    if (!made) {
+        // The file system refused the entry, e.g. a full disk or a name it cannot hold.
+        require(ec != std::errc::file_exists, "no name is taken in an empty folder");
+        requireEmptyScratchFolder("a failed creation leaves nothing behind");
+        return 0;
+    }
 
     const auto listing = PDFFileManager::contentsOfDirectory(folderURL);
     require(listing.size() == 1, "exactly the new entry is listed");
@@ -120,6 +132,7 @@
             "a folder is always an item");
     }
 
-    fs::removeAll(path, ec);
+    require(fs::removeAll(path, ec), "the entry can be removed");
+    requireEmptyScratchFolder("the scratch folder is empty after the input");
     return 0;
 }
